The crash test reopens what each simulated crash leaves, then appends one more row per host and checkpoints. That follow-up work is never interrupted itself, so a table that survives one crash but loses rows when the next process also dies would pass unnoticed.

Please extend the test so that the process coming after each crash is stopped too, at varying points of its own open, append and checkpoint. The rows found after the first crash must still be there, and the new append must be whole or absent, and present once acknowledged. Column files must again match their rows after a further checkpoint. Keep the existing checks.

The test stops a child process at one point, and `CheckImage` then judges the tree that is left. It opens the table, compares each host's rows, appends a row at time 100 for hosts `a` and `b`, checkpoints and goes on to check the files. All of that follow-up runs in the parent, through a `Table` that gets no `Env` argument, so it uses the default one and always runs to its end.

That is the gap. The process that opens a table after a crash does delicate work: it may have to create or adopt the table, and its checkpoint writes over whatever the dead process left half done. The present lines only show that this work succeeds when nothing disturbs it. A table that needs two deaths in a row to lose rows passes today.

I want the second process to run under the same kind of crash as the first. `RunInChild` already does what is needed: it takes any existing directory as its root, treats everything in it as durable, stops at a numbered point and leaves an image. So the first image can serve directly as the root of a second run, and the fault environment needs no change.

The obvious full version stops the second process at each of its points for each first crash. That multiplies the two counts, and each pair costs a fork, a copied tree and a reopened table, for four parameter combinations. I expect that to be too slow for a test that people run often. I prefer one second crash per first crash, with a stop that moves on by one each time.

The moving stop needs no count beforehand. `ChildRun` reports `stopped`, so `second_stop` goes up by one while the run is stopped and returns to 0 when the recovery ends before its stop. If a recovery has 20 points, numbered 0 to 19, stop 19 still ends it early, stop 20 lets it finish, and the next first crash starts again at stop 0. Recoveries from different images may have different lengths, and this rule copes with that as well.

This samples the pairs and does not cover all of them. How often the sweep comes round depends on how many points the workload has compared with the recovery. Several rounds are likely, because the workload itself makes appends and checkpoints, but that still has to be checked. I therefore assert nothing about the number of rounds.

What should hold after the second crash? Allowing again the rows before or after the call in flight would be too loose. Once a process has opened the table and found that call committed, a later process must not find it gone. So `CheckImage` hands out the rows it read through a new `left` parameter, and the second check compares against exactly those rows, with or without the new append.

Take a table without column `w`, where the first crash left host `a` some rows R and host `b` none. Today the test reads these rows, appends without interruption and finishes. With the second crash, the image must hold either R and nothing, or R plus `Row{100, 10099, kNoW}` and that one row for `b`. The 10099 is 100 * 100 + 99. A row for `a` alone fails, because both hosts are compared as one `State`.

If `w` exists at that moment, the appended row carries 100 * 1000, so 100000, in its third field. I take that from the schema of the reopened table. The recovery changes no columns, so a column that vanished or reappeared would show as a mismatch in any rows that were left.

The acknowledgement matters too. `Recover` writes a small file beside its root after the append returns and before the checkpoint starts. If that file exists, the image without the new rows is no longer acceptable, which is what catches a checkpoint that drops a committed append. The file lies outside the root, so it never becomes part of an image, and a plain existence check is enough because the fault environment only ends the process at its own numbered points.

The order of work in the loop needs care. `CheckImage` appends to the image it is given, so the copy for the second run has to be made before that call. If the first check fails, `left` may be incomplete, and comparing against it would only add confusing failures. The test returns at that point, and the temporary directory cleans up after itself.

The second image should also go through the file check, and that check follows an append to both hosts plus a checkpoint. Using time 100 again could collide with the row the recovery already stored, and I do not want to depend on how `kAppend` treats equal times. The append after the second crash therefore uses time 200. This means splitting the tail of `CheckImage` into `AppendAndCheckFiles`, which takes the time; the assertions after the checkpoint stay as they are.

Both the parent and the recovering child must decide whether the table's creation was the call in flight. That rule now sits inside the `try` block of `CheckImage`, so I move it to `MetaAfterCrash` and use it in both places. It also matters after the second crash, since a recovery that was creating the table can itself die before `META.pb` exists. The failure text for a reopen that throws stays the same, in a small `Reopen` helper.

The second image also gets `CheckOlderCodeRefuses`, because an interrupted recovery can stop while the stored schema is moving between the log and `META.pb`. The added cost is one more child, one tree copy and one more reopened table per first crash, so the test probably takes a bit more than twice as long. That seems a fair price for covering a crash during recovery, and any failure in the check of the second image names both points through the nested traces.

@@ -6,7 +6,10 @@
 // a table object of its own, and the stops fall inside it too. Every
 // acknowledged call must be whole, the call in flight absent or complete, and
 // one more append and a checkpoint must leave every sub-table's files holding
-// exactly its rows. A table that seals blocks of two rows runs it too: its
+// exactly its rows. The process that comes after the crash is stopped too,
+// each time one call further into its own open, append and checkpoint: the
+// rows it found must stay, its append be absent or complete. A table that
+// seals blocks of two rows runs it too: its
 // updates and deletes reach into sealed blocks, and every checkpoint seals
 // again.
 #include <gtest/gtest.h>
@@ -302,6 +305,34 @@
   return rows;
 }
 
+// The row each host gets after a crash: its time, and the number in its v.
+constexpr int64_t kMoreTime = 100;
+constexpr int64_t kMoreNumber = 99;
+
+void AppendOneMore(Table& table, int64_t t) {
+  Append(table, Write({"a", "b"}, {t, t}, AppendDataMode::kAppend),
+         kMoreNumber);
+}
+
+// What opens the table a crash left in `dir`: the creation may be the call
+// in flight, and then the metadata creates the table or adopts it.
+std::optional<proto::Table> MetaAfterCrash(const std::string& dir,
+                                           bool sealed) {
+  const bool stored =
+      test::Exists(dir + "/META.pb") || test::Exists(dir + "/META.pb.lock");
+  return stored ? std::nullopt : std::optional<proto::Table>(Meta(sealed));
+}
+
+// What the process after a crash does under `root`, for a second crash to
+// stop; `root`.acked exists once its append returned.
+void Recover(const std::string& root, bool sealed, Env* env) {
+  const std::string dir = root + "/table";
+  Table table(dir, MetaAfterCrash(dir, sealed), env);
+  AppendOneMore(table, kMoreTime);
+  std::ofstream(root + ".acked") << 1;
+  table.Checkpoint();
+}
+
 // A crash kind, and whether the table seals blocks.
 class EditCrashTest
     : public ::testing::TestWithParam<std::tuple<test::FaultEnv::Crash, bool>> {
@@ -329,7 +360,18 @@
     }
   }
 
-  void CheckImage(const std::string& image, int64_t acked) {
+  // Opens the table of `image`; *table stays empty when that fails.
+  void Reopen(const std::string& image, std::optional<Table>* table) {
+    try {
+      const std::string dir = image + "/table";
+      table->emplace(dir, MetaAfterCrash(dir, std::get<1>(GetParam())));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "reopen failed: " << e.what();
+    }
+  }
+
+  // *left gets the rows of each host as the crash left them.
+  void CheckImage(const std::string& image, int64_t acked, State* left) {
     SCOPED_TRACE(std::to_string(acked) + " calls acknowledged");
     CheckOlderCodeRefuses(image + "/table");
     const std::vector<State> states = States();
@@ -338,21 +380,11 @@
       return it == state.end() ? Rows() : it->second;
     };
     std::optional<Table> table;
-    try {
-      // The creation may be the call in flight: then the metadata creates
-      // the table or adopts it.
-      const std::string dir = image + "/table";
-      const bool stored =
-          test::Exists(dir + "/META.pb") || test::Exists(dir + "/META.pb.lock");
-      table.emplace(dir, stored ? std::nullopt
-                                : std::optional<proto::Table>(
-                                      Meta(std::get<1>(GetParam()))));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "reopen failed: " << e.what();
-      return;
-    }
+    Reopen(image, &table);
+    if (!table.has_value()) return;
     for (const std::string host : {"a", "b"}) {
       const Rows rows = ReadRows(*table, host);
+      (*left)[host] = rows;
       bool ok =
           acked == 0 ? rows.empty() : rows == rows_of(states[acked - 1], host);
       if (acked < static_cast<int64_t>(states.size())) {
@@ -361,11 +393,40 @@
       EXPECT_TRUE(ok) << "host " << host << " holds " << rows.size()
                       << " rows, not those before or after call " << acked;
     }
-    // One more row for each host and a checkpoint: every file holds its
-    // sub-table's rows exactly.
+    AppendAndCheckFiles(&*table, image, kMoreTime);
+  }
+
+  // What a crash inside Recover left: the rows `left` by the crash before
+  // it, and Recover's row for both hosts or (unless `acked`) for neither.
+  void CheckSecondImage(const std::string& image, const State& left,
+                        bool acked) {
+    CheckOlderCodeRefuses(image + "/table");
+    std::optional<Table> table;
+    Reopen(image, &table);
+    if (!table.has_value()) return;
+    const bool w = table->schema().Find("w") != nullptr;
+    State more = left;
+    for (auto& [host, rows] : more) {
+      rows.push_back(Row{kMoreTime, kMoreTime * 100 + kMoreNumber,
+                         w ? kMoreTime * 1000 : kNoW});
+    }
+    State now;
+    for (const std::string host : {"a", "b"}) {
+      now[host] = ReadRows(*table, host);
+    }
+    EXPECT_TRUE(now == more || (!acked && now == left))
+        << "hosts a and b hold " << now["a"].size() << " and "
+        << now["b"].size() << " rows, after " << left.at("a").size() << " and "
+        << left.at("b").size() << " and an append "
+        << (acked ? "acknowledged" : "in flight");
+    AppendAndCheckFiles(&*table, image, 2 * kMoreTime);
+  }
+
+  // One more row for each host, at time `t`, and a checkpoint: every file
+  // holds its sub-table's rows exactly.
+  void AppendAndCheckFiles(Table* table, const std::string& image, int64_t t) {
     try {
-      Append(*table, Write({"a", "b"}, {100, 100}, AppendDataMode::kAppend),
-             99);
+      AppendOneMore(*table, t);
       table->Checkpoint();
     } catch (const std::exception& e) {
       ADD_FAILURE() << "append after the crash failed: " << e.what();
@@ -399,6 +460,9 @@
 TEST_P(EditCrashTest, EveryPointLeavesEachCallWholeOrAbsent) {
   test::TempDir temp;
   int64_t total = -1;
+  // Where the process after the crash stops: one point further each time,
+  // from the start again once it ended before its stop.
+  int64_t second_stop = 0;
   for (int64_t point = -1; point <= total && !HasFailure(); ++point) {
     const std::string root = temp.Join("r" + std::to_string(point + 1));
     const std::string image = temp.Join("i" + std::to_string(point + 1));
@@ -418,9 +482,25 @@
       ASSERT_GT(total, 30);
     }
     SCOPED_TRACE("crash before point " + std::to_string(point));
-    CheckImage(image, acked);
-    std::filesystem::remove_all(root);
-    std::filesystem::remove_all(image);
+    // CheckImage writes to the image: the second crash gets a copy.
+    const std::string again = temp.Join("s" + std::to_string(point + 1));
+    const std::string again_image = temp.Join("j" + std::to_string(point + 1));
+    std::filesystem::copy(image, again,
+                          std::filesystem::copy_options::recursive);
+    State left;
+    CheckImage(image, acked, &left);
+    if (HasFailure()) return;
+    const test::ChildRun recovery = test::RunInChild(
+        again, again_image, second_stop, std::get<0>(GetParam()),
+        [&](Env* env) { Recover(again, std::get<1>(GetParam()), env); });
+    ASSERT_TRUE(recovery.ok)
+        << "second stop at " << second_stop << ": " << recovery.error;
+    SCOPED_TRACE("second crash before point " + std::to_string(second_stop));
+    CheckSecondImage(again_image, left, test::Exists(again + ".acked"));
+    second_stop = recovery.stopped ? second_stop + 1 : 0;
+    for (const std::string& dir : {root, image, again, again_image}) {
+      std::filesystem::remove_all(dir);
+    }
   }
 }
 
